zu_bitmap_ginstall binds the whole picture module in one very long list. Some of its comments only make sense by position, such as "From here the first argument is a picture or table again" and "Only the target is checked from here on", so it is hard to see where a new operation belongs or which null rule applies there. Please rewrite the installer so that each family of operations stands on its own, with its null handling described beside it. Registered names, their order, null checks and null answers must stay as they are. Only the line numbers in null reports may move.

zu_bitmap_ginstall is one flat body. It opens by copying wexclass into a local c, binds zu_bitmap_install first and zu_bitmap_savetga last, and then returns 0. Everything in between is a run of macro calls whose only structure is the occasional comment. Each call is simple, but the whole is hard to navigate, and it is the place a maintainer must touch whenever the module gains an operation.

The real cost is in the comments that describe a range. "From here the first argument is a picture or table again, so the null check returns" sits above zu_bitmap_converttoargb15 and has a start but no end. "Only the target is checked from here on" sits above zu_bitmap_drawbitmapzoom and has the same problem: the file operations that begin with zu_bitmap_loadchunck come later in the same body and have no target at all. A reader has to guess where such a remark stops applying. Someone who inserts a line in the wrong stretch gets a comment that is silently false.

The list already falls into families in its present order: the record, the pixels with palette and depth, the value converters, the codecs, the filters, the drawers and the files. I therefore give each family its own function in an unnamed namespace and let zu_bitmap_ginstall call the seven of them. A comment about a range then becomes a comment about a function, and the closing brace says where it ends.

I considered a table of names and functions walked by a loop, since it would look shorter. It does not fit the binding layer. The checked wrapper takes the operation, the check and the line as template arguments, so each entry needs its own instantiation anyway, and a null report carries the line of the individual binding. Keeping one macro call per line preserves that with no new machinery.

I also considered spreading the groups over several source files. That would mean new declarations outside this file and would gain little, because the macros are defined here and the groups are short once they are separated. Unnamed-namespace functions keep the change private to this file, and zu_bitmap_ginstall keeps its signature and its return value of 0.

The groups have to stand before zu_bitmap_ginstall, or else be declared ahead of it. I put the installer at the end so that no second list of declarations has to be maintained. The comment that now heads the installer mostly gives advice on choosing a macro, which is useful before the first group, so that advice stays at the top. The short description of what the installer does moves down with the installer.

One operation needs care, because zu_bitmap_ginstall binds itself. Its comment says "This function is itself bound", which would be wrong inside a helper, so the sentence has to name zu_bitmap_ginstall. The binding itself works from there, since the function is declared in the module header and only its address is needed. From a script, a null class is still reported and answered with 0 before the body runs.

A direct C call with a null class is a different case. The header documents null as the native callback registry, so zu_bitmap_ginstall must not start rejecting it. The present body hands wexclass to the macros without testing it, and the new body hands it to each group in the same way. I say so in the comment above the installer, so that nobody adds a test there later.

The order of registration stays exactly as it is. I do not know that anything depends on it, but whatever is derived from the registered operations probably follows that order, so I cut the list only at points where neighbouring families already meet. Thus zu_bitmap_calculatepixelsize stays at the end of the converters, where it fits, because it works on plain numbers too.

Take a script that calls zu_bitmap_changesize with a null picture. Today the line has -1 as its last argument, so the call is reported and the script receives -1. Afterwards the same macro call with the same -1 is the last line of bindbitmaprecord, and the script again receives -1. The next operation, zu_bitmap_getrawpixel, also keeps its -1 and becomes the first line of bindbitmappixels.

Now take zu_bitmap_drawbitmap with a valid target and a null source. The present binding covers the first 4 arguments, which include the source, so the null is reported and the answer is 0. With zu_bitmap_drawbitmapzoom only the target is checked, so a null source reaches the drawing function. Both outcomes stay the same, but the second rule is now stated for the rest of bindbitmapdrawers, with the three operations that take a source named: drawbitmapzoom, drawbitmaprotozoom and drawbitmapline.

While the drawers are in hand I also word the remark about argument counts so that it covers both calls. It stands between the 8 of zu_bitmap_drawbitmapblock and the 4 of zu_bitmap_drawbitmap and mentions only the 4, yet the 8 is chosen for the same reason: the source is the eighth parameter there. If parameters are added or moved, either number can go stale, so the warning belongs to both.

The one effect visible from outside is the line in a null report. It comes from __LINE__ at the binding, and the bindings shift as the functions are separated. Any change to this file that adds or drops a line above a binding does the same, so a test that fixes an exact line would already be fragile. The number still identifies the individual binding, because each call keeps a line to itself.

A test should pin down what must not move. It should install on a class and compare the registered names, in order, with the list from before, which would catch a group that is never called. It should also check one null answer on each side of a boundary: -1 for zu_bitmap_smoothmore against 0 for zu_bitmap_drawbitmapblock, and 0 for zu_bitmap_getnbcolor just before the converters. For zu_bitmap_drawbitmapblock with both pictures null it should expect two reports, because the each form reports every missing handle.

@@ -24,17 +24,24 @@
 // A null picture (or table) is reported and gives value.
 #define ZU_BITMAP_BINDCHECKED(c, op, value) ZU_BITMAP_BINDFIRST(c, op, 1, .fail = (value))
 
-// Registers the picture operations with the given script class and returns 0. The macros pass each
-// function's own name as text beside the function, so renaming a C function also changes the text
-// registered here. When adding an operation, choose the macro by how it treats null: unchecked if
-// it has no handle or copes with null itself, checked if only the first argument matters, and the
-// each form if two handles must both be present.
-int zu_bitmap_ginstall(zu_twex *wexclass)
-{
-    zu_twex *c = wexclass;
+// The operations are bound in groups, one function for each group, and zu_bitmap_ginstall at the
+// end of the file calls the groups in the order in which they stand here. The order of the lines
+// is the order of registration.
+//
+// The macros pass each function's own name as text beside the function, so renaming a C function
+// also changes the text registered here. When adding an operation, put it into the group it
+// belongs to and choose the macro by how it treats null: unchecked if it has no handle or copes
+// with null itself, checked if only the first argument matters, and the each form if two handles
+// must both be present. Keep one binding to a line: a report gives the line of the binding.
+namespace {
+
+// The module's own operations and the picture record: owner, life cycle, name, compression level
+// and size.
+void bindbitmaprecord(zu_twex *c)
+{
     ZU_BITMAP_BIND(c, zu_bitmap_install);
-    // This function is itself bound, with a null class reported and answered with 0 before the
-    // body runs.
+    // zu_bitmap_ginstall is itself bound, with a null class reported and answered with 0 before
+    // its body runs.
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_ginstall, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_getparentclass, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_setparentclass, 0);
@@ -61,6 +68,16 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_getsize, -1);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_setsize, -1);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_changesize, -1);
+}
+
+// What a picture holds: single pixels, the palette, the alpha test, the depth and the number of
+// colours.
+//
+// Every operation here works on a picture, so none is bound unchecked. The answer for a null
+// picture is -1 or 0 depending on the operation; the two that take a whole palette report a null
+// palette as well.
+void bindbitmappixels(zu_twex *c)
+{
     // The C function returns 0 for a null picture, but the binding catches null first, so a script
     // gets -1. A position outside the picture still gives 0, without a report from the binding.
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_getrawpixel, -1);
@@ -85,8 +102,15 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_convert, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_limitcolor, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_getnbcolor, 0);
-    // The converters work on plain numbers and take no picture, so there is no handle to check.
-    // Those with int pointers write through them untested, so each must point to a valid int.
+}
+
+// The pixel value converters and the size calculation.
+//
+// They work on plain numbers and take no picture, so there is no handle to check and the whole
+// group is bound unchecked. Those with int pointers write through them untested, so each must
+// point to a valid int.
+void bindbitmapconverters(zu_twex *c)
+{
     ZU_BITMAP_BIND(c, zu_bitmap_pixelconvert24to8);
     ZU_BITMAP_BIND(c, zu_bitmap_pixelconvert8to24);
     ZU_BITMAP_BIND(c, zu_bitmap_pixelconvert24to16);
@@ -118,7 +142,16 @@
     ZU_BITMAP_BIND(c, zu_bitmap_pixelconvertyuv24to16cpu);
     ZU_BITMAP_BIND(c, zu_bitmap_pixelconvertyuv16to24cpu);
     ZU_BITMAP_BIND(c, zu_bitmap_calculatepixelsize);
-    // From here the first argument is a picture or table again, so the null check returns.
+}
+
+// The picture codecs: ARGB1555, code-book tables and VQ, DCT and zutc.
+//
+// The first argument of a checked operation is a picture or a code-book table, and null gives 0.
+// Only the first argument is checked: a null buffer or a null second table is passed on to the
+// operation. Unchecked are the maker of a new table, which has no handle, and the operations on
+// the shared DCT work block.
+void bindbitmapcodecs(zu_twex *c)
+{
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_converttoargb15, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_convertfromargb15, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_getzutcsize, 0);
@@ -145,6 +178,14 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_convertfromdct, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_converttozutc, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_convertfromzutc, 0);
+}
+
+// The filters, which redraw a whole picture.
+//
+// All of them check the picture; the dither also needs its reference picture and reports each of
+// the two that is null.
+void bindbitmapfilters(zu_twex *c)
+{
     ZU_BITMAP_BINDEACH(c, zu_bitmap_dither, 2);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_rotateright, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_rotateleft, 0);
@@ -154,14 +195,20 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_heighttonormalmap, -1);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_smooth, -1);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_smoothmore, -1);
-    // The drawers report a null target, the first two a null source too.
+}
+
+// The drawers: pictures into pictures, mirrors and shifts, boxes, lines and text.
+//
+// All of them report a null target and answer it with 0; the first two report a null source too.
+void bindbitmapdrawers(zu_twex *c)
+{
+    // The numbers count arguments, not pictures: 8 and 4 reach just far enough to include the
+    // source handle. If parameters are added or moved, they must be adjusted or a null source
+    // would go unreported.
     ZU_BITMAP_BINDEACH(c, zu_bitmap_drawbitmapblock, 8);
-    // The number counts arguments, not pictures: 4 reaches far enough to include the source
-    // handle. If parameters are added or moved, it must be adjusted or a null source would go
-    // unreported.
     ZU_BITMAP_BINDEACH(c, zu_bitmap_drawbitmap, 4);
-    // Only the target is checked from here on, so a null source is passed through to the drawing
-    // function.
+    // The rest of this group checks only the target, so drawbitmapzoom, drawbitmaprotozoom and
+    // drawbitmapline pass a null source through to the drawing function.
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_drawbitmapzoom, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_drawbitmaprotozoom, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_vflip, 0);
@@ -171,6 +218,14 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_drawline, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_drawbitmapline, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_drawtext, 0);
+}
+
+// Picture files: the engine's own formats, the foreign ones and the plug-in extensions.
+//
+// The load operations take a file and no picture, so they are bound unchecked. The save
+// operations that take a file name check the picture and answer null with 0.
+void bindbitmapfiles(zu_twex *c)
+{
     ZU_BITMAP_BIND(c, zu_bitmap_loadchunck);
     // Unlike the other save operations, this one is bound unchecked, so the function receives a
     // null handle itself.
@@ -200,5 +255,21 @@
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_savetxc, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_savegif, 0);
     ZU_BITMAP_BINDCHECKED(c, zu_bitmap_savetga, 0);
+}
+
+} // namespace
+
+// Registers the picture operations with the given script class, group by group, and returns 0.
+// The class is handed to the groups as it comes: for a direct call null is a valid class, the
+// native callback registry, and only the bound form of this function reports it.
+int zu_bitmap_ginstall(zu_twex *wexclass)
+{
+    bindbitmaprecord(wexclass);
+    bindbitmappixels(wexclass);
+    bindbitmapconverters(wexclass);
+    bindbitmapcodecs(wexclass);
+    bindbitmapfilters(wexclass);
+    bindbitmapdrawers(wexclass);
+    bindbitmapfiles(wexclass);
     return 0;
 }
